A framebuffer mode can carry overscan margins, in OverscanTop, OverscanBottom, OverscanLeft and OverscanRight, but the desktop picture ignores them. The window and the screenshots therefore show the buffer edge to edge, and nobody can judge on the desktop how a mode with margins looks.

Please make the displayed picture honour the margins. They should appear in opaque black, with the whole visible area of the buffer shrunk to fit between them. The picture keeps its physical size, and a mode without margins looks exactly as before. Margins that use up the display give a black picture, not an error.

The picture that leaves this platform is made in one loop. For each y below PhysicalHeight it takes the buffer row OffsetY + y, starts at OffsetX, and copies PhysicalWidth words into picture.pixels, noting in differ whether any word changed. PhysicalWidth, PhysicalHeight, OffsetX, OffsetY and the pitch all take part in this. The four overscan fields of the same properties record do not.

That is a gap and not a deliberate refusal. The overscan fields are part of what makes a mode: FramebufferSameMode compares them, so a request that differs only in its margins counts as a new mode and gets a new buffer. The desktop then goes through the whole switch and shows the same edge-to-edge picture as before. Anyone who sets margins to see their effect learns nothing from the desktop.

I first have to decide what a margin does to the picture. One choice is to enlarge the picture by the margins and put the buffer in the middle. This changes picture.width and picture.height, which the window and the screenshots depend on, and the overscan fields are full 32-bit values, so a careless request could ask for an enormous picture. I want the picture to stay at the physical size, because that is the size of the display the mode describes.

The second choice is to paint black over the outer pixels. It is simple, but it hides part of what the program draws, so a status line on the bottom row would vanish. Margins exist to keep the edges of a picture visible, so hiding those edges defeats their purpose. I therefore shrink the visible area of the buffer into the space that the margins leave. The buffer itself, its pitch and its address are not involved, and the program keeps storing pixels as it does now.

For the shrinking I use the nearest pixel and no blending. Blending would produce colours that the program never stored, which makes a screenshot harder to compare with what was drawn. It would also need several atomic loads for each output pixel. Nearest sampling keeps one relaxed load per shown pixel, and every shown word is a word from the buffer.

The two axes are independent, so one description serves both: a blank run before, a number of shown pixels, a blank run after, and for each shown pixel the buffer column or row it comes from. I call it TDisplayAxis, and the device holds one as across and one as down. The tables depend only on the mode, so I fill them when the mode is installed, and the snapshot has no division to do per pixel. The price in the ordinary case is one table read per pixel.

The tables are fixed arrays of MAX_SIDE entries inside the device. A std::vector would be shorter to write, but growing one while a mode is being set can throw, and the platform interface promises that no exceptions cross it. Building them as local arrays would put tens of kilobytes on the stack of whichever thread sets the mode. Two static arrays of 4096 words each avoid both problems. MAX_SIDE has to move above the device structure for this. The arrays are large enough only if the mode check holds the physical sizes to MAX_SIDE. It probably does so through the virtual sizes, and I have to confirm that.

The margins need care because their values are arbitrary. I limit the first margin to the physical size and the second to what the first leaves, and the shown count is the remainder. No sum of two request values is ever formed, so nothing can wrap around. With PhysicalWidth 640, OverscanLeft 5000 and OverscanRight 10, before becomes 640, while after and shown become 0, so every row is black. I prefer this to returning an error, since such a request probably succeeds today and should go on succeeding.

The source of shown pixel i is offset + (2 * i + 1) * physical / (2 * shown), which samples at the middle of the shown pixel. Without margins shown equals physical, and the integer division gives exactly i, so the picture is identical to the present one. The largest product is 8191 * 4096, far below the 32-bit limit. For the last pixel the result is always below physical, so sampling never leaves the visible area.

A small example shows the difference. Take a mode 8 pixels wide with OffsetX 0 and both side margins set to 1. Today picture columns 0 to 7 show buffer columns 0 to 7, as if the margins were absent. With the new layout, columns 0 and 7 are 0xFF000000, and columns 1 to 6 show buffer columns 0, 2, 3, 4, 6 and 7. Both edges of the drawing survive, and columns 1 and 5 are the ones dropped. At 640 pixels with margins of 32 on each side, 576 pixels are shown: picture column 32 shows buffer column 0, and column 607 shows buffer column 639.

The layout must always belong to the buffer it is used with. Both places that install a buffer do so under the device's lock, and the snapshot reads under the same lock, so I lay the picture out inside those two critical sections, right after the properties and the buffer are stored. When HostFramebufferInit fails, the properties are all zero. Both axes then come out empty without a division by zero, and the snapshot returns false before it looks at them because the buffer is null.

The snapshot keeps its rule that a picture that stands still costs reads only. Margin pixels go through the same comparison as buffer pixels, so they are written once after a switch and only compared afterwards, and *changed stays false while nothing moves. The blank rows above and below are written as whole runs of PhysicalWidth. Since the three parts of each axis add up to the physical size, the output pointer ends exactly at the end of picture.pixels.

The margins use DESKTOP_COLOUR, the opaque black that already fills a fresh buffer, so they blend with an empty desktop and need no further constant. What GetProperties reports is not limited or altered: the layout keeps its own limited margins in the two axes and only reads the properties, so the stored overscan fields keep the values the program asked for.

A test should set a small mode with four different margins, store a distinct word in each buffer pixel, and check the picture's size, the black border and the sampled interior. It should also cover a non-zero OffsetX and OffsetY together with margins, because both shift the source. Margins as large as the display, and values near the 32-bit limit, should succeed and give an all-black picture. A second snapshot of an untouched buffer with margins should report no change, and a mode without margins should still give a word-for-word copy.

@@ -5,6 +5,10 @@
 // 4 GiB. Pixels are stored by the program's screen thread while the presenter copies them, so
 // both sides use relaxed 32-bit atomic accesses; the lock only guards the buffer's replacement,
 // and a buffer is unmapped only after it has been swapped out under the lock.
+//
+// A mode's overscan margins are blank in the displayed picture, and the visible area of the
+// buffer is shrunk to fit between them. The buffer itself is the same with and without margins.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -14,16 +18,29 @@
 #include "platform/shared/framebuffer_mode.h"
 #include "platform/shared/low_memory.h"
 
+constexpr uint32_t MAX_SIDE = 4096;
+
+// One axis of the displayed picture: a blank margin, the pixels that show the buffer, and
+// another blank margin. The three add up to the physical size.
+struct TDisplayAxis {
+    uint32_t before = 0;
+    uint32_t shown = 0;
+    uint32_t after = 0;
+    uint32_t source[MAX_SIDE] = {};  // for each shown pixel, its column or row in the buffer
+};
+
 struct TFramebufferDevice {
     std::mutex lock;
     TFramebufferProperties properties{};
     uint32_t* buffer = nullptr;  // properties.Address as a pointer, or none
+    // The picture's layout, which always belongs to properties.
+    TDisplayAxis across;
+    TDisplayAxis down;
 };
 
 namespace {
 
-constexpr uint32_t MAX_SIDE = 4096;
-constexpr uint32_t DESKTOP_COLOUR = 0xFF000000;  // opaque black
+constexpr uint32_t DESKTOP_COLOUR = 0xFF000000;  // opaque black: fresh buffers and margins
 
 TFramebufferDevice framebuffer;
 std::atomic<bool> framebufferPresent{false};
@@ -56,6 +73,27 @@
     return true;
 }
 
+// Lays out one axis of the picture. The margins take what they ask for as far as the physical
+// size reaches, the first one first; the visible area of the buffer, which starts at offset, is
+// spread over the rest. Without margins each pixel shows its own counterpart.
+void LayOutAxis(TDisplayAxis& axis, uint32_t offset, uint32_t physical, uint32_t before,
+                uint32_t after) {
+    axis.before = std::min(before, physical);
+    axis.after = std::min(after, physical - axis.before);
+    axis.shown = physical - axis.before - axis.after;
+    // Nearest pixel, sampled at the middle of each shown one. With sides of at most MAX_SIDE
+    // the product fits in 32 bits.
+    for (uint32_t i = 0; i < axis.shown; ++i)
+        axis.source[i] = offset + (2 * i + 1) * physical / (2 * axis.shown);
+}
+
+// Lays out the picture for the device's properties. The caller holds the device's lock.
+void LayOutPicture(TFramebufferDevice& device) {
+    const TFramebufferProperties& p = device.properties;
+    LayOutAxis(device.across, p.OffsetX, p.PhysicalWidth, p.OverscanLeft, p.OverscanRight);
+    LayOutAxis(device.down, p.OffsetY, p.PhysicalHeight, p.OverscanTop, p.OverscanBottom);
+}
+
 void Release(const TFramebufferProperties& properties, uint32_t* buffer) {
     HostUnmapBelow4GiB(buffer, properties.Size);
 }
@@ -77,6 +115,7 @@
         oldBuffer = framebuffer.buffer;
         framebuffer.properties = ok ? mode : TFramebufferProperties{};
         framebuffer.buffer = buffer;
+        LayOutPicture(framebuffer);
         framebufferPresent.store(ok, std::memory_order_release);
     }
     Release(old, oldBuffer);
@@ -109,6 +148,7 @@
         oldBuffer = device->buffer;
         device->properties = mode;
         device->buffer = buffer;
+        LayOutPicture(*device);
     }
     Release(old, oldBuffer);
     HostConsoleReplace();
@@ -135,16 +175,27 @@
     const size_t stride = p.Pitch / 4;
     uint32_t* out = picture.pixels.data();
     // A picture that stands still costs reads only.
-    for (uint32_t y = 0; y < p.PhysicalHeight; ++y) {
-        uint32_t* row = framebuffer.buffer + (p.OffsetY + y) * stride + p.OffsetX;
-        for (uint32_t x = 0; x < p.PhysicalWidth; ++x, ++out) {
-            const uint32_t pixel = std::atomic_ref<uint32_t>(row[x]).load(std::memory_order_relaxed);
-            if (*out != pixel) {
-                *out = pixel;
-                differ = true;
-            }
+    const auto put = [&out, &differ](uint32_t pixel) {
+        if (*out != pixel) {
+            *out = pixel;
+            differ = true;
         }
-    }
+        ++out;
+    };
+    const auto putBlank = [&put](size_t count) {
+        for (; count > 0; --count) put(DESKTOP_COLOUR);
+    };
+    const TDisplayAxis& across = framebuffer.across;
+    const TDisplayAxis& down = framebuffer.down;
+    putBlank(size_t{down.before} * p.PhysicalWidth);
+    for (uint32_t y = 0; y < down.shown; ++y) {
+        uint32_t* row = framebuffer.buffer + down.source[y] * stride;
+        putBlank(across.before);
+        for (uint32_t x = 0; x < across.shown; ++x)
+            put(std::atomic_ref<uint32_t>(row[across.source[x]]).load(std::memory_order_relaxed));
+        putBlank(across.after);
+    }
+    putBlank(size_t{down.after} * p.PhysicalWidth);
     if (changed != nullptr) *changed = differ;
     return true;
 }
